Filling, fitting and scrolling a report's side-by-side lists does repeated work. One scroll step makes every linked list send the row to all the others again, short columns are padded one entry at a time, and every list's font search restarts from the design size. The waste grows with the number of lists and rows, and scrolling repeats it at each step. Please remove it. Padding and the common font should come out as now, and lists with equal scroll ranges should still move together. If a list stops short at a new row, the others should settle on that row.

The worst of the three is `LinkScrolling`, because it runs on every scroll step. Each list's `valueChanged` handler calls `setValue` on all the other lists. Each list that changes then signals in turn, and its own handler does the same. The recursion stops only because `setValue` is silent when the value is unchanged.

Take four lists at row 0 with equal ranges, and scroll the first to row 10. Today its handler sets the second list, whose handler sets the third, whose handler sets the fourth. All four handlers run their full loop, which makes 12 `setValue` calls, and only 3 of them move anything. With a shared record of the row being given out, the first handler makes those 3 calls. The other three handlers see that row 10 is already being given out and return at once.

I considered a plain busy flag that silences every nested signal, but it would also swallow a signal that carries news. If a list has a shorter range, `setValue(10)` can leave it at 8, and its signal then says 8. Comparing the signalled row with the shared one lets that signal through while still stopping true echoes. Linking each list only to the next in a ring would need no shared state, but a list that does not change would break the chain and leave the lists behind it at the old row.

The shorter-range case needs care. When the nested handler has given row 8 to all the lists, the outer loop must not go on with 10, so it returns once the shared value no longer matches its own. With two lists, both end at 8, as they do now. With three lists where the middle one stops at 8, today's outer loop continues and leaves them at 10, 8 and 10, whereas now all three end at 8. If the short list already stands at 8, it sends no signal and stays there while the others go to 10, as today. The value between scrolls is -1, which cannot match a row, and the innermost handler to finish its loop always restores it. The report's lists probably share one height, so I expect unequal ranges to be rare.

In `SetColumns`, short columns grow through repeated `append`, which checks capacity each time and may reallocate along the way. A single `resize` to `count_` produces the same empty strings in one step. For columns of 3, 2 and 0 entries, the results are still 0, 1 and 3 added entries. I keep the length test in front of it, because `resize` on a `QStringList` whose data is shared detaches it even when the length does not change. Callers such as the traffic report benchmark pass a list they may still hold, so an unconditional call would copy full columns for nothing.

`FitReportLists` calls `FontToFit` from `design` for every list and then keeps the smallest result. Since `FontToFit` lowers the size a pixel at a time, sizes already ruled out by one list are tried again for the next. Starting from the smallest fit so far avoids that. With a 14 pixel design and three lists that each need 8, every list now searches from 14 down to 8. Afterwards, only the first does so, and the other two start at 8 and stay there.

The result is the same minimum, provided text gets no wider as the font shrinks, which holds for ordinary fonts apart from possible hinting quirks. `FontToFit` never goes below `kSmallestFontPixels`, so once the common font is that small the loop can stop, which also saves the `Longest` scan for the remaining lists.

A test should scroll each of four linked lists in turn and check that all of them reach the same row, including a second scroll back to 0, to prove that a later scroll is still given out to all. Another should give the middle of three lists a shorter range and expect all three at its last row. For filling, uneven columns should still read back as empty strings, and the caller's own lists should be unchanged. For fitting, putting the narrowest list first, then last, should give the same font.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "ui/caption_fitting.h"
 #include "ui/controls.h"
@@ -28,9 +29,10 @@
     count_ = 0;
     for (const QStringList& c : columns) count_ = std::max(count_, int(c.size()));
     // Entry checks a row against count_ alone, so each column must reach that length: columns of
-    // 3, 2 and 0 entries get 0, 1 and 3 empty ones.
+    // 3, 2 and 0 entries get 0, 1 and 3 empty ones. A full column is left alone, as even a resize
+    // to its own length would copy entries still shared with the caller.
     for (QStringList& c : columns)
-        while (c.size() < count_) c.append(QString());
+        if (c.size() < count_) c.resize(count_);
     columns_ = std::move(columns);
     endResetModel();
 }
@@ -91,23 +93,35 @@
 void FitReportLists(const QList<QListView*>& lists, const ReportRows& rows, const QFont& design) {
     QFont font = design;
     for (const QListView* list : lists) {
+        // FontToFit goes no lower than this, so the lists left cannot change the font.
+        if (font.pixelSize() <= kSmallestFontPixels) break;
         // The frame, the scroll bar and the item's margins.
         const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        const QFont fits =
-            FontToFit(design, rows.Longest(list->modelColumn()), list->width() - 2 * list->frameWidth() - scrollBar - 8);
-        // The smallest fit wins: 14, 12 and 13 pixels give 12 for all.
-        if (fits.pixelSize() < font.pixelSize()) font = fits;
+        const int room = list->width() - 2 * list->frameWidth() - scrollBar - 8;
+        // The smallest fit wins: 14, 12 and 13 pixels give 12 for all. Each search starts from the
+        // smallest fit so far, as the sizes above it are ruled out already.
+        font = FontToFit(font, rows.Longest(list->modelColumn()), room);
     }
     for (QListView* list : lists) list->setFont(font);
 }
 
 void LinkScrolling(const QList<QListView*>& lists) {
+    // The row being given out, shared by the handlers of all the lists; -1, which is no row,
+    // between scrolls.
+    const auto giving = std::make_shared<int>(-1);
     for (QListView* from : lists)
-        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, from, [lists, from](int top) {
-            // setValue signals only a changed value, so the echo between lists dies out once all
-            // stand at the same row.
-            for (QListView* to : lists)
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, from, [lists, from, giving](int top) {
+            // A list that has just taken the row signals it too. The list giving it out reaches all
+            // the others itself, so the echo ends here: four lists take 3 setValue calls, not 12.
+            if (*giving == top) return;
+            *giving = top;
+            for (QListView* to : lists) {
                 if (to != from) to->verticalScrollBar()->setValue(top);
+                // A list with a shorter range may stop at another row. Its signal has then given
+                // that row to all the lists, and this one is out of date.
+                if (*giving != top) return;
+            }
+            *giving = -1;
         });
 }
 
